When an SQLite commit cannot get its lock in time, the operator sees only the driver's bare message, while a begin that fails the same way explains the wait and says to try again. Give the failed commit that same explanation, and have a failed commit end its transaction, so that "Nothing was stored" is true.

In the SQLite dialect, `beginWrite` recognises `SqliteBusy` and appends a sentence saying that another counter kept the database busy and that the operator can try again. `commitWrite` returns the plain `sqlFailure(query.lastError())`. Holding the write lock since `BEGIN IMMEDIATE` does not guarantee the commit: with a rollback journal, SQLite still needs every reader to let go of the file before `COMMIT` can finish. A long read on another connection can therefore outlast the busy timeout at that point, and the operator gets an error with no hint that trying again is reasonable.

The wording should exist once, so I move the check and the sentence into a helper next to `SqliteBusy`, which both functions call. Copying the text into `commitWrite` would let the two messages drift apart. Matching on the driver's message instead of the number would be fragile, and `beginWrite` already relies on the number.

The sentence claims that nothing was stored, and after a busy `COMMIT` SQLite keeps the transaction open, so a later commit could still store the changes. `commitWrite` therefore calls `rollbackWrite` after any failed commit. It builds the error first, though the report would describe the commit and not the rollback in either order, because `rollbackWrite` runs a query of its own. The transaction guard also calls `rollbackWrite`, probably after a failed commit too. A second `ROLLBACK` is harmless there, because `rollbackWrite` ignores a failure and its comment already expects that SQLite may have rolled back. A caller could no longer repeat the `COMMIT` on the same transaction; I expect none does, but that should be checked.

Take a commit that fails with number 5 and the text "database is locked". Today the description is the driver's message alone; afterwards it is followed by the sentence naming 5 seconds, from `BusyTimeoutMilliseconds` of 5000, and the number stays 5. A commit failing with another number, say 13 for a full disk, keeps its description unchanged. A test should use a rollback-journal database, since readers do not block a commit in WAL mode, and hold a read open on a second connection while the first commits. It should check the number and the added sentence, then finish the read and confirm that the row is absent and a new `beginWrite` succeeds. The text of a busy begin should stay as it is.

@@ -58,6 +58,19 @@
 // gives as the native error number.
 constexpr qint64 SqliteBusy = 5;
 
+// The failure of a write transaction's begin or commit; for a lock it could
+// not get, the description also says why and what to do.
+DataError sqliteTransactionFailure(const QSqlError& failure)
+{
+    DataError error = sqlFailure(failure);
+    if (error.number == SqliteBusy)
+        error.description += QStringLiteral(
+                                 " Another counter kept the database busy for longer than %1 seconds. "
+                                 "Nothing was stored; try again.")
+                                 .arg(EmbeddedDatabase::BusyTimeoutMilliseconds / 1000);
+    return error;
+}
+
 class SqliteDialect final : public Dialect {
 public:
     Engine engine() const override { return Engine::SQLite; }
@@ -89,21 +102,18 @@
         QSqlQuery query(database);
         if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return {};
-        DataError error = sqlFailure(query.lastError());
-        if (error.number == SqliteBusy)
-            error.description += QStringLiteral(
-                                     " Another counter kept the database busy for longer than %1 seconds. "
-                                     "Nothing was stored; try again.")
-                                     .arg(EmbeddedDatabase::BusyTimeoutMilliseconds / 1000);
+        return sqliteTransactionFailure(query.lastError());
+    }
+
+    Outcome commitWrite(QSqlDatabase& database) const override
+    {
+        QSqlQuery query(database);
+        if (query.exec(QStringLiteral("COMMIT")))
+            return {};
+        // A COMMIT that finds the database busy leaves the transaction open.
+        const DataError error = sqliteTransactionFailure(query.lastError());
+        rollbackWrite(database);
         return error;
-    }
-
-    Outcome commitWrite(QSqlDatabase& database) const override
-    {
-        QSqlQuery query(database);
-        if (!query.exec(QStringLiteral("COMMIT")))
-            return sqlFailure(query.lastError());
-        return {};
     }
 
     // After some failures (a full disk) SQLite has rolled back already.
